The recipe tests check that a recipe with every key set survives being written and read again, but they mostly compare one reading with another. A key that the reader silently ignored would give equal recipes on both sides. The tests should also state which values such a recipe holds, what a recipe without keys gives for version, depth, alpha and layout, how a shorter-side resize to one number and a crop to the model's size are read, and which colours and channel count each colour name stands for. A recipe read wrongly feeds a model wrong input without an error.

The round trip test reads a recipe called `full`, writes it as text, reads that text into `again`, and then compares fields. For `under`, `crop`, `resize`, `values` and `quantisation` the expected side is the matching field of `full`. Both sides therefore come from the same reader, and such a comparison shows only that writing and reading are consistent with each other. It does not show that the values are the ones the recipe text asks for.

The placement of a letterbox shows the problem. The recipe asks for "top-left", which has to give `isCentred` as false. Suppose the reader ignored that key. `full.resize` would then keep the default, which is true. The writer would write a centred placement, and `again.resize` would hold true as well. `EXPECT_EQ(again.resize, full.resize)` would pass although the recipe is read wrongly. With a direct `EXPECT_FALSE(again.resize->isCentred)`, the same mistake fails at once, while a correct reader gives false and passes.

The test already takes the better approach in some places. `again.colours` is compared with `Colours::kBgr` and `again.layout` with `PictureLayout::kNhwc`, so both are tied to what the text says. I extend this approach to the fields that are only compared with `full`. The existing comparisons stay, because they cover something different: they also catch a loss between the first and the second reading in any member of the step, including one that nobody has listed separately.

I considered making the same checks on `full` directly after it is read. Checking `again` is the better choice, because its values have passed through the reader, the writer and the reader again, so one line covers the whole path. It also matches the lines around it. A comparison with a complete `ResizeStep` would be shorter, but it would also fix the value of `shorter`, which has no meaning for a letterbox. Checking the members one by one avoids that and gives a more precise failure.

The expected values need some care. A size is written as [height, width], so a crop size of [5, 6] has to become a `PictureSize` with width 6 and height 5. Two different numbers are useful here, because swapped sides would fail. A fill given as the single number 3 is one value for all channels, so I expect a vector with one element. The scale is stored as a float, so I compare it with `0.1F` and not with the double 0.1, which is a different number.

The test of the almost empty recipe has a similar gap. It checks the name, the orientation, the colours and the absence of the optional steps, but not the version, the depth, the alpha or the layout. The format's description in the header says that what is left out is as shown first: version 1, the upper byte of 16-bit values, alpha dropped, and the model's layout. In `Recipe` these are 1, `isDepthKept` false, an empty `under` and `PictureLayout::kModel`. These defaults matter because a short recipe relies on them without saying so.

One recipe cannot cover every form, because a resize step has exactly one fit. The shorter-side fit takes a single number instead of a pair, and that number belongs in `shorter` while `size` stays empty. I add a case with "size": 256 that expects `shorter` to be 256 and `size` to have no value. It uses the rule "opencv-linear" and the rounding "half-even", because both differ from the defaults in `ResizeStep`, so ignoring either key would be noticed. The same recipe has a crop to "model", which has to equal a default `CropStep`, and it uses the divide and subtract operations.

The colour names deserve a table of their own. The message for a wrong name, checked in `NamesWhatIsWrong`, probably only proves that the six names are known, not which enumerator each one gives. For "bgra" the new case expects `Colours::kBgra` and 4 channels from `ChannelsOf`, and for "grey-pil" it expects `Colours::kGreyPil` and 1 channel. The name is attached to each check, so a failure inside the loop tells which entry is wrong.

I leave one default out of the assertions on purpose. The header gives different roundings for the shorter side and for a letterbox, while `ResizeStep` has a single initial value. I therefore write the rounding explicitly in the shorter-side recipe and do not rest a check on an inference. The crop rounding is different: the header's text and the initial value in `CropStep` both say half-even, so that default is safe to expect.

Only the tests change, and the reader, the writer and the recipe format stay as they are. The new expectations need `std::array`, `std::vector` and the fixed-width integer types by name, so I include their headers directly instead of relying on the recipe header for them. The comment at the top of the tests lists what is checked, so it has to mention the values that keys and colour names give.

@@ -1,13 +1,19 @@
 /*
  * Checks reading recipes from JSON: the defaults of an almost empty recipe, that every ready
- * recipe and one with every key set survive being written and read again, the exact messages for
- * wrong input, and FindRecipe with a file path or an unknown name. Read and WhyNot wrap the given
- * members in an object that already has schema 1 and a name, so a non-empty argument has to start
- * with a comma.
+ * recipe and one with every key set survive being written and read again, which values keys and
+ * colour names give, the exact messages for wrong input, and FindRecipe with a file path or an
+ * unknown name. Read and WhyNot wrap the given members in an object that already has schema 1 and
+ * a name, so a non-empty argument has to start with a comma.
  */
 #include "kit/prepare/recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit/common/fault.h"
 #include "support/files.h"
@@ -35,6 +41,11 @@
   EXPECT_EQ(recipe.name, "mine");
   EXPECT_TRUE(recipe.followsExif);
   EXPECT_EQ(recipe.colours, Colours::kRgb);
+  EXPECT_EQ(recipe.version, 1U);
+  // 16 bits a value become their upper byte, and alpha is dropped.
+  EXPECT_FALSE(recipe.isDepthKept);
+  EXPECT_FALSE(recipe.under.has_value());
+  EXPECT_EQ(recipe.layout, PictureLayout::kModel);
   // With no keys no picture step is set, so NeedsPicture is false as well.
   EXPECT_FALSE(recipe.resize || recipe.crop || recipe.quantisation || recipe.NeedsPicture());
   EXPECT_TRUE(recipe.values.empty());
@@ -64,6 +75,9 @@
   EXPECT_FALSE(again.followsExif);
   EXPECT_TRUE(again.isDepthKept);
   EXPECT_EQ(again.colours, Colours::kBgr);
+  // full comes from the same reader, so a key that the reader ignores is equal on both sides. What
+  // the text says is therefore checked as well, here and below.
+  EXPECT_EQ(again.under, (std::array<uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(again.under, full.under);
   EXPECT_EQ(again.crop, full.crop);
   EXPECT_EQ(again.resize, full.resize);
@@ -72,6 +86,21 @@
   EXPECT_EQ(again.values, full.values);
   EXPECT_EQ(again.layout, PictureLayout::kNhwc);
   EXPECT_EQ(again.quantisation, full.quantisation);
+  EXPECT_EQ(again.quantisation, (StoredScale{.scale = 0.1F, .zeroPoint = -3}));
+  EXPECT_EQ(again.values,
+            (std::vector<ValueStep>{{.kind = ValueStep::Kind::kAdd, .by = {1}},
+                                    {.kind = ValueStep::Kind::kMultiply, .by = {1, 2, 3}}}));
+  // The crop's size is [5, 6], height first as well.
+  EXPECT_EQ(again.crop, (CropStep{.size = PictureSize{.width = 6, .height = 5},
+                                  .rounding = Rounding::kDown}));
+  EXPECT_EQ(again.resize->rule, ResizeRule::kPilBicubic);
+  EXPECT_EQ(again.resize->fit, ResizeStep::Fit::kLetterbox);
+  EXPECT_EQ(again.resize->rounding, Rounding::kDown);
+  EXPECT_TRUE(again.resize->isFloat);
+  EXPECT_EQ(again.resize->fill, std::vector<double>{3});
+  // "placement": "top-left" and "enlarge": false turn these off.
+  EXPECT_FALSE(again.resize->isCentred);
+  EXPECT_FALSE(again.resize->mayEnlarge);
 }
 
 TEST(Recipe, NamesWhatIsWrong) {
@@ -110,6 +139,44 @@
             "alpha is \"keep\", and takes \"drop\" or {\"over\": [red, green, blue]}");
 }
 
+// The fit "shorter" takes one number as its size, and "model" leaves a size empty.
+TEST(Recipe, TakesAShorterSideAndTheModelsSize) {
+  const Recipe recipe = Read(
+      R"(, "resize": {"rule": "opencv-linear", "fit": "shorter", "size": 256,
+                     "rounding": "half-even"},
+          "crop": {"size": "model"}, "layout": "NCHW",
+          "values": [{"divide": 255}, {"subtract": [0.5, 0.25, 0.125]}])");
+  ASSERT_TRUE(recipe.resize.has_value());
+  EXPECT_EQ(recipe.resize->rule, ResizeRule::kOpencvLinear);
+  EXPECT_EQ(recipe.resize->fit, ResizeStep::Fit::kShorter);
+  EXPECT_EQ(recipe.resize->shorter, 256U);
+  EXPECT_FALSE(recipe.resize->size.has_value());
+  EXPECT_EQ(recipe.resize->rounding, Rounding::kHalfEven);
+  EXPECT_EQ(recipe.crop, CropStep{});
+  EXPECT_EQ(recipe.layout, PictureLayout::kNchw);
+  EXPECT_EQ(recipe.values,
+            (std::vector<ValueStep>{
+                {.kind = ValueStep::Kind::kDivide, .by = {255}},
+                {.kind = ValueStep::Kind::kSubtract, .by = {0.5F, 0.25F, 0.125F}}}));
+}
+
+TEST(Recipe, TakesEachNameOfColours) {
+  struct Named {
+    std::string name;
+    Colours colours;
+    size_t channels;
+  };
+  const std::vector<Named> all{{"rgb", Colours::kRgb, 3},          {"bgr", Colours::kBgr, 3},
+                               {"rgba", Colours::kRgba, 4},        {"bgra", Colours::kBgra, 4},
+                               {"grey-pil", Colours::kGreyPil, 1},
+                               {"grey-opencv", Colours::kGreyOpencv, 1}};
+  for (const Named& named : all) {
+    const Recipe recipe = Read(R"(, "colours": ")" + named.name + R"(")");
+    EXPECT_EQ(recipe.colours, named.colours) << named.name;
+    EXPECT_EQ(ChannelsOf(recipe.colours), named.channels) << named.name;
+  }
+}
+
 // FindRecipe takes a file path as well as a ready name; a file with schema 2 is a Fault with the
 // input exit status, and its message names the file.
 TEST(FindRecipe, ReadsAFileAndNamesItsFaults) {
